When recording a shortcut, a key held slightly too long does more than it should. The Escape that stops recording goes on auto-repeating into the focused widget, where it can close the surrounding dialog. The same happens with Delete and with a combination that has just been stored. A refused combination keeps being judged again for as long as it is held.

Make a held key count once. Its repeats should neither be judged by the recorder nor reach the application after the recorder has answered the press. Tab, Command-W and Command-Q must keep working as they do now.

The recorder acts on key presses and makes no distinction between a fresh press and an auto-repeat. In handleRecordingKey, a bare Delete clears the value, a bare Escape stops, and an accepted combination is stored. Each of these branches calls setRecording(false) and returns true, so that one event is consumed. Nothing in them considers that the key is still physically down.

What happens next follows from installMonitor. Turning it off resets gMonitorView and removes the view from the application's event filters. The view's setRecording probably gets there, since the class calls installMonitor(recording) from its other source file. From then on the key's auto-repeats are ordinary key events, delivered to whatever has the focus.

Take Escape held for the first press plus three repeats, in a recorder that sits inside a QDialog. Under the present lines the first press has flags 0 and code kVK_Escape, so recording stops and the event is consumed. The second event is an auto-repeat that no monitor sees any more. If the focused widget does not use it, it propagates to the dialog, and QDialog rejects on Escape. The user wanted to cancel a recording and loses the whole dialog.

Delete has the same shape, only with a different victim: the repeats can delete an item in a list that has the focus. A stored combination is affected too. If the user releases the modifiers first and keeps the letter down, the plain letter is typed into the focused field. These are three exits with one cause, so I want one mechanism for all of them.

There is a second half to this while recording continues. An invalid combination makes the recorder beep, as the view's class comment says, and recording goes on. Each repeat is then judged like a new press and beeps again. A combination that is already taken brings up the alert in refuseTakenShortcut. If the key is still down when the alert closes, the next repeat can bring the alert up again.

For the recording half, the fix belongs in handleRecordingKey: an auto-repeat of a non-modifier key is consumed without being evaluated. I exempt modifiers because their branch only refreshes the placeholder, which is harmless to repeat. Tab is tested before this point and returns false, so holding Tab still moves the focus along.

Command-W and Command-Q need care, because they belong to the application and return false. Their test currently stands after the Delete and Escape tests, so a repeat check placed ahead of those two would swallow a repeated Command-W. I move the Command-W and Command-Q test above the repeat check. The order cannot change any other result: that test requires flags equal to kCommandFlag, while Delete and Escape require flags equal to 0.

For the half after recording, something has to keep filtering once the view has stopped. Leaving the view itself installed is the obvious alternative, but its filter is tied to gMonitorView, and a view may be destroyed or another one may start recording while the key is down. A small file-local QObject, HeldKeyFilter, is cleaner. It has no members of its own, and being installed on qApp is its entire state. Since installEventFilter moves an already installed object rather than adding it twice, start() needs no flag.

The filter consumes ShortcutOverride, KeyPress and KeyRelease events that are auto-repeats. The override matters because Qt looks a key up among the shortcuts unless the override is accepted, so a repeat could otherwise trigger a menu action. It is therefore accepted as well as consumed. The filter does not compare key codes: releasing Shift can change the key value that a held key reports, and after a fresh press the repeats can only come from a key that is already down.

It also has to end reliably. Any event that is not a repeat passes through untouched, and if it belongs to a non-modifier key it removes the filter. Normally that is the release of the held key; if that release goes missing, it is the next fresh press. Modifier events do not end it, because someone who types Ctrl+Super+E often lets go of Ctrl and Super before E. Removing an event filter while it is running is allowed in Qt, and installMonitor already does this with the view.

With the new lines, the held Escape goes as follows. The first press starts the filter, stops recording and is consumed. The three repeats are accepted and consumed by HeldKeyFilter, so the dialog stays open. The real release is not a repeat, so it removes the filter and is delivered as it is today. A second, deliberate Escape is a fresh press and closes the dialog normally.

In refuseTakenShortcut I start the filter right after installMonitor(false), before the alert is built. Suppose Option-Escape is taken and the user releases Option first: the repeats are now bare Escapes, which would dismiss the alert before it can be read. When the monitor is installed again, installMonitor stops the filter, because the recorder then ignores repeats itself. If recording has ended in the meantime, the filter simply stays until the key is released.

Two consequences are worth stating. A non-modifier key that is already held when recording starts is no longer picked up through its repeats; it has to be pressed again, which seems right for a recorder. In the Delete and store branches I start the filter before setShortcutValue, because the value change probably runs a callback that could open a window of its own, and the held key should not reach that either.

Tests should send QKeyEvent objects with the auto-repeat argument set. A press of Escape followed by a repeated Escape should leave an enclosing dialog open, and a fresh Escape after the release should close it. The same pair for Delete and for a stored combination should show that the focused widget receives no repeated press. With an alert responder installed, a taken combination followed by its repeats should ask exactly once. A repeated Tab while recording should still not be consumed.

@@ -1,5 +1,7 @@
 // The recorder view's key monitor: while a view records, every key event of the application
-// goes through it first.
+// goes through it first. A key counts once however long it is held: its auto-repeats are
+// neither judged by the recorder nor passed on to the application once the recorder has
+// answered the press.
 
 #include "kit/shortcut/MASKeyCodes.h"
 #include "kit/shortcut/MASShortcutValidator.h"
@@ -32,11 +34,54 @@
     }
 }
 
+// Keeps the auto-repeats of a key the recorder has answered from the application. Without it
+// they would reach whatever has the focus once the monitor is gone: the Escape that stopped
+// the recording would go on to close the dialog around the view. It is an object of its own
+// because the view may stop recording, or go away, while the key is still down.
+class HeldKeyFilter final : public QObject
+{
+public:
+    static HeldKeyFilter& shared()
+    {
+        static HeldKeyFilter filter;
+        return filter;
+    }
+
+    /// Swallows auto-repeats until the held key goes up or another key is pressed.
+    void start() { qApp->installEventFilter(this); }
+    void stop() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // Accepting an override also keeps the repeat from the application's shortcuts.
+            event->accept();
+            return true;
+        }
+        // The modifiers of a combination may go up before its key does: they end nothing.
+        if (!modifierKeyFlag(key->key())) {
+            stop();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void MASShortcutView::installMonitor(bool on)
 {
     if (on && !gMonitorView) {
+        // The recorder ignores auto-repeats itself.
+        HeldKeyFilter::shared().stop();
         gMonitorView = this;
         qApp->installEventFilter(this);
     } else if (!on && gMonitorView == this) {
@@ -96,18 +141,23 @@
     if (code == kVK_Tab) {
         return false;
     }
+    if (flags == MASShortcut::kCommandFlag && (code == kVK_ANSI_W || code == kVK_ANSI_Q)) {
+        setRecording(false);
+        return false;
+    }
+    if (event->isAutoRepeat() && !modifierKey) {
+        return true; // a key still held down; only its first press counts
+    }
     if (flags == 0 && (code == kVK_Delete || code == kVK_ForwardDelete)) {
+        HeldKeyFilter::shared().start();
         setShortcutValue(std::nullopt);
         setRecording(false);
         return true;
     }
     if (flags == 0 && code == kVK_Escape) {
+        HeldKeyFilter::shared().start();
         setRecording(false);
         return true;
-    }
-    if (flags == MASShortcut::kCommandFlag && (code == kVK_ANSI_W || code == kVK_ANSI_Q)) {
-        setRecording(false);
-        return false;
     }
     if (modifierKey || typed.keyCodeString().isEmpty()) {
         setShortcutPlaceholder(typed.modifierFlagsString());
@@ -120,6 +170,7 @@
     if (refuseTakenShortcut(typed)) {
         return true;
     }
+    HeldKeyFilter::shared().start();
     setShortcutValue(typed);
     setRecording(false);
     return true;
@@ -132,6 +183,8 @@
         return false;
     }
     installMonitor(false);
+    // The refused key is probably still down: its repeats must not answer the alert.
+    HeldKeyFilter::shared().start();
     platform::Alert alert;
     alert.setAlertStyle(platform::Alert::Style::Critical);
     alert.setMessageText(MASLocalizedTextForKey(QStringLiteral("The key combination %@ cannot be used"),
